The process tests can misjudge the state of the updater they start. A run that never ends is reported with exit code 0. The check that the first instance survives a second one may rely on an outdated process state. If the updater has already ended when the logout test sends its signal, the signal can hit the test runner's own process group. The failing background check also passes when the updater never asks the server. These tests should recognise a child that failed to start, hung or ended early, and say what happened to it.

The tests learn about the updater through QProcess, and several places trust answers that QProcess does not really give. The common cause is that exitCode(), exitStatus(), state() and processId() return values stored in the QProcess object. Those values mean something only after the object has noticed what the child did. Each weak spot here reads one of them at a moment when it may be meaningless or out of date.

The first spot is Run(). It expects waitForFinished(30000) to succeed, but EXPECT_TRUE does not stop the function, so the next statement still derives an exit code. For a child that is still running, exitStatus() is NormalExit and exitCode() is 0. The comment promises that a crash cannot pass for exit code 0, yet a hang does exactly that.

Take Run({Config()}, &code) with a child that waits forever. Today the wait expectation fails after 30 seconds, code becomes 0, and a following EXPECT_EQ(code, 0) passes. The test does fail overall, but its output contradicts itself and contains nothing the child wrote. With the new logic code is -1, so both checks fail, and the message of the first one includes the child's stderr.

To get there, Run() sets *exitCode to -1 at the start and replaces it only if the wait succeeded and the exit status is NormalExit. I prefer this to another branch in the conditional expression, because every path that returns early then already carries the right value. After a timeout the child is killed and waited for, so its remaining stderr can be collected before the QProcess object goes away.

Start() has a related trap. Its ASSERT_TRUE returns from Start() alone, so a caller carries on after a failed start as if a child existed. Run() therefore has to look at HasFatalFailure() and leave with -1 and an empty string. The two tests that start a long-lived first instance themselves can wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest idiom for this situation. The start failure also gains QProcess::errorString(), since a bare false says nothing about the reason.

The second spot is the single-instance test. It runs a second updater through Run() and then compares first.state() with QProcess::Running. Run() blocks the thread without running the event loop, as its own comment says, and its wait serves only the second process. If the first instance ends in that time, nobody tells the first QProcess object, and state() keeps returning Running.

Suppose the first instance exits with code 0 while the second one is printing its message. Under the present check first.state() is still Running, so the expectation that is meant to catch this passes. With the new check, waitForFinished(200) on the first object notices the exit, state() becomes NotRunning, and the expectation fails with "exit code 0" and the stderr text. For a healthy first instance the wait runs into its 200 millisecond limit, state() stays Running, and the check passes.

Calling processEvents() once would be an alternative, but it only catches an exit that has already happened by then. A short wait also covers a first instance that is just about to leave, for example after its failed version check. The price is 200 milliseconds in one test, which seems fair. I read state() again after the wait instead of trusting the return value, because false can also mean that the process had already finished.

The kill that follows in the same test ignores the result of waitForFinished(). The next start is supposed to show that a crashed first instance does not block it, so the test should first establish that there was such a crash. Asserting that the wait succeeds and that exitStatus() is CrashExit settles it. SIGKILL cannot be handled, so a child that was alive always satisfies this.

The third spot is the most unpleasant one. The termination test passes first.processId() straight to ::kill(). The preceding WaitFor handles events, so QProcess may already have noticed that the child ended, and processId() is then 0. On Unix, kill(0, SIGTERM) signals every process in the caller's group, so a crash of the updater just after its upload attempt could take down the test runner instead of producing a readable failure.

I want the test to assert that the child is still running and then use QProcess::terminate(), which sends SIGTERM on Unix and does nothing without a process. If the child dies between the assertion and the signal, QProcess has not reaped it yet, so its process id cannot have been reused and the signal is harmless. I deliberately do not use the 200 millisecond wait here, because it would move the signal further from the upload attempt. With terminate() in place, signal.h probably has no remaining user in these tests, so its include can go; a compile confirms that.

Both long-lived tests also wait for a first request with a condition that looks only at the server. If the child ends before it sends anything, WaitFor keeps polling until its default limit of 10000 milliseconds and the assertion reports a plain false. Since WaitFor runs the event loop, state() is current inside the condition, so the wait can stop as soon as the child is gone. The request has to be examined first when the wait is over, because a child that sent it and then ended did reach the server. What happens to it afterwards is a matter for the later checks.

The failing background check has a gap of the same family: exit code 0 is its only evidence. Several early exits of the updater also end with 0, so the test would pass even if the program left before it contacted the server. Expecting one request to the latest-version path closes this. A failed check probably makes a single request without a retry, and the single-instance test rests on the same behaviour.

The failure text should be the same wherever a child is judged, so one small function can describe it as still running, crashed or killed, or ended with a certain exit code, followed by its stderr. It has to stay out of the passing path, because reading stderr empties the buffer. Streaming it into an assertion message is safe, since GoogleTest evaluates that part only on failure.

No existing expectation should become weaker: the exit codes, the message texts and the request count after the second instance all stay. What needs pinning down is that a healthy updater still passes, with the first instance alive through the short wait and then ended by the kill. The hang and failed-start paths are hard to provoke with the real program, so I would rather keep them short enough to verify by reading than build a fake updater for them.

@@ -2,7 +2,6 @@
 // the log banner.
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <sys/stat.h>
 
 #include <QProcess>
@@ -47,18 +46,61 @@
     env.insert("HOME", QString::fromStdString(machine.dir.path()));
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(program), arguments);
-    ASSERT_TRUE(process.waitForStarted());
-  }
-
-  // Runs to the end; returns stderr.
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+  }
+
+  // What has become of a started child, for failure messages. Takes the stderr read so far.
+  static std::string Outcome(QProcess& process) {
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+      text = "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      text = "crashed or killed";
+    } else {
+      text = "exit code " + std::to_string(process.exitCode());
+    }
+    return text + ", stderr: " + QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+  }
+
+  // Waits for the child's first request to `path`. A child that ends without one fails at once
+  // instead of using up the whole waiting time.
+  ::testing::AssertionResult SendsRequest(QProcess& process, const std::string& path) {
+    WaitFor([&] {
+      return !machine.server.Requests(path).empty() || process.state() == QProcess::NotRunning;
+    });
+    if (!machine.server.Requests(path).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no request to " << path << ", child: " << Outcome(process);
+  }
+
+  // Whether the child is alive and stays so for a moment. QProcess notices an exit only in the
+  // event loop or in a wait of its own. Run() offers a child started earlier neither, so after it
+  // state() alone may still say Running for a child that has ended.
+  static ::testing::AssertionResult StaysRunning(QProcess& process) {
+    if (process.state() == QProcess::Running) process.waitForFinished(200);
+    if (process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child: " << Outcome(process);
+  }
+
+  // Runs to the end; returns stderr. The exit code is -1 unless the child started, ended in time
+  // and did not crash.
   QString Run(const QStringList& arguments, int* exitCode) {
+    *exitCode = -1;
     QProcess process;
     Start(process, arguments);
+    // A fatal failure in Start() returns from Start() alone.
+    if (HasFatalFailure()) return QString();
     // This blocks the thread without running its event loop, yet the child's requests are still
-    // answered meanwhile. A crash is reported as -1, so it cannot pass for exit code 0.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAllStandardError());
+    // answered meanwhile.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+      process.kill();
+      process.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(finished) << "the child did not end in time, stderr: " << errors.toStdString();
+    // A crash or a hang keeps the -1, so it cannot pass for exit code 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit) *exitCode = process.exitCode();
+    return errors;
   }
 
   QString Config() { return QString::fromStdString(machine.RunConfigPath()); }
@@ -115,6 +157,8 @@
   int code = -1;
   Run({Config()}, &code);
   EXPECT_EQ(code, 0);
+  // The early exits end with 0 as well; the request shows that the check was really made.
+  EXPECT_EQ(machine.server.Requests("/update/get_latest_version.php").size(), 1u);
 }
 
 TEST_F(UpdaterProcessTest, SecondInstanceLeavesTheFirstAlone) {
@@ -123,20 +167,22 @@
   // as the running instance.
   machine.WriteRunConfig(R"( auto_check="false")");
   QProcess first;
-  Start(first, {Config()});
+  ASSERT_NO_FATAL_FAILURE(Start(first, {Config()}));
   // The first instance shows its window and waits for the user.
-  ASSERT_TRUE(WaitFor([&] { return !machine.server.Requests("/update/get_latest_version.php").empty(); }));
+  ASSERT_TRUE(SendsRequest(first, "/update/get_latest_version.php"));
 
   int code = -1;
   EXPECT_TRUE(Run({Config()}, &code).contains("other liveupdate is running! me exit"));
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StaysRunning(first));
   // Still one request: the second instance left before it asked the server anything.
   EXPECT_EQ(machine.server.Requests("/update/get_latest_version.php").size(), 1u);
 
   // On Unix kill() sends SIGKILL, so the first instance gets no chance to clean up after itself.
   first.kill();
-  first.waitForFinished();
+  ASSERT_TRUE(first.waitForFinished()) << Outcome(first);
+  // It was the kill that ended it, not an orderly exit of its own before that.
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
   // A crashed first instance does not block the next start.
   machine.WriteRunConfig(R"( auto_check="true")");
   Run({Config()}, &code);
@@ -163,11 +209,14 @@
   machine.WriteRunConfig(R"( auto_check="false")");
 
   QProcess first;
-  Start(first, {Config()});
+  ASSERT_NO_FATAL_FAILURE(Start(first, {Config()}));
   // The signal is sent only after an upload attempt, when the stored record is already in the
   // program's hands.
-  ASSERT_TRUE(WaitFor([&] { return !machine.server.Requests("/api/common_json_post/").empty(); }));
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+  ASSERT_TRUE(SendsRequest(first, "/api/common_json_post/"));
+  ASSERT_EQ(first.state(), QProcess::Running) << Outcome(first);
+  // On Unix terminate() sends SIGTERM. Unlike ::kill() with the process id, which is 0 once the
+  // child has ended, it can never signal the test's own process group.
+  first.terminate();
   ASSERT_TRUE(first.waitForFinished(15000));
   // A process ended by the signal's default action would be reported as CrashExit, so this shows
   // that the program handled it and left in order.
